The hostile log texts are compared byte for byte only when each one is fetched alone, by reading its row. The report and the exports fetch many rows' texts at once, and there a zero byte, an empty text or a 10 MB text could be damaged without these comparisons noticing. No entry has a null text either, although the log allows one.

Please cover the null text in the search and packet checks, and hold batch reads to the same byte-for-byte standard. This should include ranges that run past the rows and packets requested while texts are still unfetched.

The present search test inserts one entry per hostile text, opens the set and calls `dm.cdsPesq.value(i + 1, kLogColumn)` for each record number. That call fetches a pending text on its own and keeps it. When the loop ends, every text is held, so `rs::dataPacketXml` finds nothing left to fetch. The test therefore proves one route well: a fetch of one row, then the packet.

That is not the only route by which a text leaves the set. `ResultSet` also declares `loadTexts`, `valuesUnkept` and `valueUnkept`, and `DataLinkSource` reads texts ahead for up to 512 rows. The report test does go through that source, but it judges printed output, where its own comment says a zero byte ends a text. It cannot tell whether the bytes after that zero byte survive the fetch.

The second gap is in the data. The list starts with an empty `QByteArray` and has no null text, because `HostileText::text` is a plain `QByteArray` and cannot express one. `insertEntry` already takes an optional for the log text and treats `nullopt` as null, so the database side needs nothing new. Only the test's own type stands in the way.

I make `text` a `std::optional<QByteArray>` and put a null case right after the empty one. A separate boolean beside the bytes would also work, but it would allow a null entry that carries bytes, and each insert would have to translate it. With the optional, `t.text` goes straight to `insertEntry` as it does now. The existing initialisers convert without being rewritten.

The expected value for null follows from the rule that the present test states in a comment: an empty text reads as null. `RowStore` documents the same for a fetched blob, where the null state means that the database held null or the empty text. So both entries must give a null `FieldValue`, and neither may have a LOG attribute in the packet. I put that rule into one small predicate on the struct, `readsAsNull`, so that the checks on values and on the packet cannot drift apart.

The comparison itself now has three users: the one-row read, the batch without keeping, and the batch that keeps. I move it into `expectReads` and move the packet loop into `expectPacketCarries`. The checks are the same ones: null where null is due, otherwise a `QByteArray` of the same size and the same bytes. One detail differs: a failed `ASSERT_NE` inside the helper leaves the helper rather than the whole test. The failure is still recorded, and the loop goes on to report the other texts too.

Two inputs show the difference. For the zero-byte text, "antes", a zero byte and "depois" make 12 bytes. Today only `value` is required to return all 12. If a batch path stopped at the zero byte, it would return 5 bytes and the search test would still pass. With the new checks, `valuesUnkept`, `valueUnkept` and `loadTexts` must each give the 12 bytes, and `expectReads` fails on a result of 5.

The second input is the null text. Today it cannot be written in the list at all. In the new list it is record number 2, between the empty text and the one-byte text. Reading it must give a null value, and `packetLog(packet, 2)` must return `nullopt`, while row 3 must still decode to "x". That also pins the alignment: a row that goes missing from a batch, or that shifts its neighbours, shows up as a wrong text in the next record.

For `valuesUnkept` I ask for record numbers 0 to `count + 1`. The declaration says that the range is clamped to the rows there are, so the result must have exactly as many values as there are texts. I check the size with an assertion before indexing. Each element must also have a value, because `nullopt` there means that the batch did not deliver the row, which is documented for rows gone or changed since the search. Nothing changes these rows, so an undelivered row would be a defect and must not be confused with a null text.

The same method promises that nothing is kept. After the batch, and again after `valueUnkept`, each row must still be pending, and that includes the empty and the null text. They are the interesting ones here, since a set that recorded them as already known would break the promise quietly. Because everything is still pending, the packet must then be refused.

For that refusal I use `EXPECT_ANY_THROW`. The packet's declaration names `qir::Error` and a message, but the header that defines that class is not among this file's includes, and guessing its path would be worse than a slightly wider check. What matters here is that no packet comes out with texts missing. The exact wording probably belongs with the packet's own tests.

The kept batch gets its own test in two steps. Of the ten texts, `loadTexts(1, half)` takes the first five, which include the empty, the null and the 100000-byte text. Only record numbers above `half` may then be pending, and the packet must be refused for the rest. The second call starts at `half`, a row already held, and runs one past the end, so it exercises the overlap and the clamping together. After it nothing may be pending, every value must match, and the packet must carry the texts exactly as it does after one-row reads.

In the report test I leave the null entry out. The result set hands out null for it exactly as for the empty text, which stays in that search, so the report would be given the same value twice. Another entry would also move the page breaks, and the last check there depends on what stands on the final page. The comment above the test says that the search holds every hostile text, so I correct it to name the exception. The size test there needs only the arrow, once null is skipped.

The cost is modest. The two new tests each build a database with the 10 MB text, and the first reads that text twice. I considered folding everything into the existing search test, but its one-row reads keep every text, so the set would have to be closed and reopened between stages, and a failure would be harder to place. Nothing in the program itself changes; I expect these checks to pass because each one follows from what the set's declarations already promise.

@@ -1,6 +1,7 @@
 // Log texts and names no one would type: every one must come back from a
-// search byte for byte, through the text fetch and the data packet, and go
-// through the printed report into its documents.
+// search byte for byte, through the text fetch (one row at a time and in
+// batches) and the data packet, and go through the printed report into its
+// documents. A null text reads as the empty one does.
 #include "ReaderTools.h"
 #include "core/InstallationDir.h"
 #include "data/Dados_Log.h"
@@ -35,7 +36,10 @@
 
 struct HostileText {
     const char* name;
-    QByteArray text;
+    std::optional<QByteArray> text; // nullopt is null
+
+    // The result set's rule: an empty text reads as null.
+    bool readsAsNull() const { return !text || text->isEmpty(); }
 };
 
 std::vector<HostileText> hostileTexts() {
@@ -44,6 +48,7 @@
     zeroInside.append("depois");
     return {
         {"empty", QByteArray("")},
+        {"null", std::nullopt},
         {"one byte", QByteArray("x")},
         {"32768 in one paragraph", QByteArray(32768, 'a')},
         {"100000 in one paragraph", QByteArray(100000, '\xe9')},
@@ -74,12 +79,42 @@
     return QByteArray::fromBase64(packet.mid(valueStart, valueEnd - valueStart));
 }
 
-TEST(HostileTexts, EverySearchedTextComesBackByteForByte) {
-    TestLogDatabase db;
-    const auto texts = hostileTexts();
+// One entry per text, in their order; the entries differ in nothing else.
+void insertTexts(const TestLogDatabase& db, const std::vector<HostileText>& texts) {
     for (const HostileText& t : texts)
         db.insertEntry(QByteArray("ANA"), QByteArray("ENTROU"), QByteArray("T"), t.text,
                        QByteArray("M"));
+}
+
+// `read` is what the result set gave for the entry of `t`.
+void expectReads(const rs::FieldValue& read, const HostileText& t) {
+    if (t.readsAsNull()) {
+        EXPECT_TRUE(rs::isNull(read));
+        return;
+    }
+    const auto* bytes = std::get_if<QByteArray>(&read);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->size(), t.text->size());
+    EXPECT_TRUE(*bytes == *t.text);
+}
+
+// The packet's n-th row carries the n-th text; one that reads as null has no
+// LOG attribute.
+void expectPacketCarries(const QByteArray& packet, const std::vector<HostileText>& texts) {
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        SCOPED_TRACE(texts[i].name);
+        const std::optional<QByteArray> log = packetLog(packet, i + 1);
+        ASSERT_EQ(log.has_value(), !texts[i].readsAsNull());
+        if (log) {
+            EXPECT_TRUE(*log == *texts[i].text);
+        }
+    }
+}
+
+TEST(HostileTexts, EverySearchedTextComesBackByteForByte) {
+    TestLogDatabase db;
+    const auto texts = hostileTexts();
+    insertTexts(db, texts);
     setInstallationDir(db.installationDir());
     {
         TdmLog dm;
@@ -88,28 +123,71 @@
         ASSERT_EQ(dm.cdsPesq.recordCount(), static_cast<int>(texts.size()));
         for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
             SCOPED_TRACE(texts[i].name);
-            const rs::FieldValue v = dm.cdsPesq.value(i + 1, kLogColumn);
-            if (texts[i].text.isEmpty()) {
-                // The result set's rule: an empty text reads as null.
-                EXPECT_TRUE(rs::isNull(v));
-                continue;
-            }
-            const auto* bytes = std::get_if<QByteArray>(&v);
-            ASSERT_NE(bytes, nullptr);
-            EXPECT_EQ(bytes->size(), texts[i].text.size());
-            EXPECT_TRUE(*bytes == texts[i].text);
+            expectReads(dm.cdsPesq.value(i + 1, kLogColumn), texts[i]);
         }
-        const QByteArray packet = rs::dataPacketXml(dm.cdsPesq);
-        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-            SCOPED_TRACE(texts[i].name);
-            const std::optional<QByteArray> log = packetLog(packet, i + 1);
-            ASSERT_EQ(log.has_value(), !texts[i].text.isEmpty());
-            if (log) {
-                EXPECT_TRUE(*log == texts[i].text);
-            }
-        }
+        expectPacketCarries(rs::dataPacketXml(dm.cdsPesq), texts);
     }
     setInstallationDir(QString());
+}
+
+// Read in one batch without being kept, as a whole-result export does: the
+// same bytes, and every text is still pending afterwards.
+TEST(HostileTexts, ABatchReadUnkeptGivesEveryTextByteForByte) {
+    TestLogDatabase db;
+    const auto texts = hostileTexts();
+    insertTexts(db, texts);
+    setInstallationDir(db.installationDir());
+    const auto restore = qScopeGuard([] { setInstallationDir(QString()); });
+
+    TdmLog dm;
+    dm.sqlPesq.setCommandText(QStringLiteral("SELECT * FROM LOG ORDER BY ID"));
+    dm.cdsPesq.open();
+    const int count = static_cast<int>(texts.size());
+    ASSERT_EQ(dm.cdsPesq.recordCount(), count);
+
+    // One record number too many at each end: clamped to the rows there are.
+    const auto values = dm.cdsPesq.valuesUnkept(0, count + 1, kLogColumn);
+    ASSERT_EQ(values.size(), texts.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(texts[i].name);
+        ASSERT_TRUE(values[i].has_value()) << "the batch left the row out";
+        expectReads(*values[i], texts[i]);
+        EXPECT_TRUE(dm.cdsPesq.isPending(i + 1, kLogColumn));
+        expectReads(dm.cdsPesq.valueUnkept(i + 1, kLogColumn), texts[i]);
+        EXPECT_TRUE(dm.cdsPesq.isPending(i + 1, kLogColumn));
+    }
+    EXPECT_ANY_THROW(rs::dataPacketXml(dm.cdsPesq)) << "no text has been kept";
+}
+
+// Loaded in batches and kept, as the report reads them: the packet is refused
+// until the last text is in, then carries every one.
+TEST(HostileTexts, TextsLoadedInBatchesFillThePacket) {
+    TestLogDatabase db;
+    const auto texts = hostileTexts();
+    insertTexts(db, texts);
+    setInstallationDir(db.installationDir());
+    const auto restore = qScopeGuard([] { setInstallationDir(QString()); });
+
+    TdmLog dm;
+    dm.sqlPesq.setCommandText(QStringLiteral("SELECT * FROM LOG ORDER BY ID"));
+    dm.cdsPesq.open();
+    const int count = static_cast<int>(texts.size());
+    ASSERT_EQ(dm.cdsPesq.recordCount(), count);
+
+    const int half = count / 2;
+    dm.cdsPesq.loadTexts(1, half);
+    for (int recNo = 1; recNo <= count; ++recNo)
+        EXPECT_EQ(dm.cdsPesq.isPending(recNo, kLogColumn), recNo > half) << "row " << recNo;
+    EXPECT_ANY_THROW(rs::dataPacketXml(dm.cdsPesq)) << "half of the texts are pending";
+
+    // From a row already held to one past the last.
+    dm.cdsPesq.loadTexts(half, count + 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(texts[i].name);
+        EXPECT_FALSE(dm.cdsPesq.isPending(i + 1, kLogColumn));
+        expectReads(dm.cdsPesq.value(i + 1, kLogColumn), texts[i]);
+    }
+    expectPacketCarries(rs::dataPacketXml(dm.cdsPesq), texts);
 }
 
 TEST(HostileTexts, NamesAtTheirLongestWithAccentsAreKept) {
@@ -138,15 +216,18 @@
     setInstallationDir(QString());
 }
 
-// The report over a search of every hostile text (a 1 MB text stands in for
-// the 10 MB one: both are one paragraph of one letter) prints every entry,
+// The report over a search of every hostile text but the null one (the result
+// set gives the empty text as null too; a 1 MB text stands in for the 10 MB
+// one: both are one paragraph of one letter) prints every entry,
 // and its PDF and text documents carry what the memos show: a zero byte ends
 // a printed text (the report's rule), but no control character or very long
 // line loses what follows it.
 TEST(HostileTexts, EveryTextPrintsAndExports) {
     TestLogDatabase db;
     for (HostileText& t : hostileTexts()) {
-        if (t.text.size() > 2 * 1024 * 1024)
+        if (!t.text)
+            continue; // to the report the same as the empty text
+        if (t.text->size() > 2 * 1024 * 1024)
             t.text = QByteArray(1024 * 1024, 'z');
         db.insertEntry(QByteArray("ANA"), QByteArray("ENTROU"), QByteArray("T"), t.text,
                        QByteArray("M"));
